Reading the link fractions of a single boundary cell fails with a fatal error when the level geometry holds only its packed link words and no float fractions. The packed words already contain the same wall positions, one byte per direction, so the data is there but the lookup refuses it. A boundary cell of such a geometry should give the fractions its packed record stands for. When float fractions are present they stay the source, and a record that is missing from the source in use must still raise the existing fatal error.

cell_link_fractions reads the mask value of a cell, returns 0.5 in every direction when that value is below 2, and otherwise looks up record value - 2 in geometry.link_fractions. That vector is the one place it looks. If the vector is empty, first + kLinkDirectionCount is greater than a size of 0 for every boundary cell, so the function throws "link record of a boundary cell is missing" no matter what else the geometry holds.

LevelGeometry also has a links member with the packed records: seven 32-bit words per boundary cell, where bytes 0 to 26 are the link bytes of the 27 directions. The header provides link_byte to pick one byte out of a record and link_fraction_of_byte to turn it into a fraction. So a geometry with packed words and no floats has everything the lookup needs, and the error text is wrong about it: the record is not missing, it is only stored in the other form.

I choose the source by whether link_fractions is empty. The alternative is to try the float table first and go to the packed words whenever a record does not fit, but that hides a real inconsistency. A float table that exists and is too short for a mask value means that the table and the mask do not belong together, and the present code reports that. With the test on empty(), that case still throws, even if links happens to be long enough. Expanding the whole links vector into floats on first use is no option either, because the geometry comes in as a const reference and the function answers for one cell.

Both sources answer the same question, so I give each a small helper in the anonymous namespace that takes a record number, fills the array and returns false when the record does not fit. cell_link_fractions then computes the record number once and keeps a single throw with its present text. The helper for the float table uses the same offset, bound and copy as today, so results for geometries with floats do not change.

As a first example, take a geometry with an empty link_fractions, seven link words whose word 0 is 0x00008040, and a cell with mask value 2. Today first is 0, 0 + 27 exceeds 0, and the function throws. With the new lookup the record is 0 and 7 / 7 gives one whole record, so it is read. Byte 0 is 64 and gives 64.5 / 256 = 0.251953125, byte 1 is 128 and gives 0.501953125, and byte 2 is 0 and gives 0.001953125. As a second example, mask value 5 with 108 floats reads from offset 81 both before and after the change, while with 81 floats it throws both before and after.

The bound on the packed side needs some care. I compare the record number with links.size() / link_words_per_record, which counts whole records only. For mask value 5 the record is 3, so 28 words are enough and 27 words are refused. The surface-link pass allocates at least four words even when there are no boundary cells, and 4 / 7 is 0, so that filler is never taken for a record.

The bytes for "no solid neighbour" and "missed" are 127 and 128, and they come out as 0.498046875 and 0.501953125, not exactly 0.5. I leave them like that, because link_fraction_of_byte is the program's one conversion and the float table is probably filled with it too. Special values here would make the two sources disagree. That the table is filled this way still has to be checked where it is built.

A test should pin down a packed-only geometry with distinct bytes, including one beyond the first word, and a second record so that the seven-word stride is exercised. It should also check that floats win when both sources are present, that a short float table throws even when links has the record, and that a links vector one word short throws. A mask value below 2 keeps returning 0.5 before either source is consulted. The header already declares everything the helpers call, and the signature stays as it is.

@@ -3,8 +3,9 @@
  * results for storage. The build parameters carry the grid placement and, where one applies, the
  * box of the next finer level; the key is then filled from those parameters and the grid size.
  * Separate helpers pick the triangles near a box, in parallel over chunks of the mesh, and read
- * back the link fractions of single cells. State outside the arguments is limited to the precise
- * tuning values, a per-thread flag and one set of counters for the whole process.
+ * back the link fractions of single cells, from the float table or, where a geometry has none, from
+ * its packed link words. State outside the arguments is limited to the precise tuning values, a
+ * per-thread flag and one set of counters for the whole process.
  */
 #include "refine/levels/refinement_geometry.hpp"
 
@@ -22,22 +23,41 @@
 // Thread-local, so it starts false on every thread and setting it on one thread does not reach
 // workers started from there.
 thread_local bool building_ahead_flag = false;
+
+// Copies one record out of the float table; false when the table ends before the record does.
+bool copy_link_fractions(std::span<const float> table, std::size_t record, std::array<float, 27>& fractions) {
+    const std::size_t first = kLinkDirectionCount * record;
+    if (first + kLinkDirectionCount > table.size()) return false;
+    std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(first), kLinkDirectionCount, fractions.begin());
+    return true;
+}
+
+// Converts one record of the packed link words; false when the words hold no such whole record. The
+// four filler words of a level without boundary cells count as no record.
+bool unpack_link_fractions(std::span<const std::uint32_t> links, std::size_t record,
+                           std::array<float, 27>& fractions) {
+    if (record >= links.size() / link_words_per_record) return false;
+    for (std::size_t l = 0; l < kLinkDirectionCount; ++l) {
+        fractions[l] = link_fraction_of_byte(link_byte(links, record, l));
+    }
+    return true;
+}
 }  // namespace
 
-// Cells with a mask value below 2 have no link record and get 0.5 in every direction.
+// Cells with a mask value below 2 have no link record and get 0.5 in every direction. The packed
+// link words are read only when the float table is empty: a table that is present but too short does
+// not belong to the mask, and that stays an error.
 std::array<float, 27> cell_link_fractions(const LevelGeometry& geometry, std::size_t cell) {
     std::array<float, 27> fractions;
     fractions.fill(0.5f);
     const std::uint32_t value = geometry.mask.at(cell);
     if (value < 2) return fractions;
-    // Mask values from 2 up number the records: value 2 reads from offset 0, value 5 from 3 *
-    // kLinkDirectionCount.
-    const std::size_t first = kLinkDirectionCount * (static_cast<std::size_t>(value) - 2);
-    if (first + kLinkDirectionCount > geometry.link_fractions.size()) {
-        throw FatalError("link record of a boundary cell is missing");
-    }
-    std::copy_n(geometry.link_fractions.begin() + static_cast<std::ptrdiff_t>(first), kLinkDirectionCount,
-                fractions.begin());
+    // Mask values from 2 up number the records: value 2 reads record 0, value 5 record 3.
+    const std::size_t record = static_cast<std::size_t>(value) - 2;
+    const bool found = geometry.link_fractions.empty()
+                           ? unpack_link_fractions(geometry.links, record, fractions)
+                           : copy_link_fractions(geometry.link_fractions, record, fractions);
+    if (!found) throw FatalError("link record of a boundary cell is missing");
     return fractions;
 }
 
